The tests for units and lists of numbers leave parts of the contract in quantities.hpp unchecked. A unit's scale is compared for "%" only and its offset for "°C" only, dimension exponents are never compared, and units are read only after the first token. The 2000-element bound is tried on flat lists alone, although it applies per array, and list levels are barely tried from a start above 0. Please cover these cases, because a wrong factor or a missed bound would silently spoil an engineering answer. Every present check must be kept in substance, and the program must not change.

The unit test compares the text and the span of each unit it reads, and then looks at the converted values in two places only: the scale of "12 %" and the offset of "20 °C". `StatedUnit` also carries a `core::Unit` with a scale, an offset and eight dimension exponents, and those numbers decide whether a value ends up right in SI. A reader that returned the correct text with a wrong factor would pass for any other unit.

Take "5 kN*m" as an example. If `read_unit_after` gave the text "kN*m" and the span 3 but a scale of 1 instead of 1000, the present lines would accept it, since the loop never looks at `unit->unit`. With the conversion compared, the same result fails on the scale, and a dropped length exponent fails on the dimensions. That is the kind of mistake I most want these tests to catch.

I therefore move the two loose expectations into a table of their own, with a scale, an offset and the exponents per row. The "%" row keeps the scale 0.01 and the "°C" row keeps the offset 273.15, so neither check is lost. Both rows gain the half that was missing: "%" must have no offset and "°C" must have a scale of 1.

One alternative is to compare each unit with `parse_unit` of the same text. That would be shorter, but both sides would go through the same unit reader, so an error in a factor would appear on both sides and cancel out. Literal SI values are independent of the code under test. The rows are units whose factors are beyond doubt: a millimetre is 0.001 of a metre, a megapascal is 1e6 pascals, and the exponents follow from mass, length and time.

The exponents are `Rational` values in lowest terms with a positive denominator, and zero is 0/1. A whole exponent is therefore exactly n/1, and I can write the rows as plain integers and compare for equality without any tolerance. The header fixes the order of the eight dimensions, so entries left out at the end of a row are zero. The scales are doubles and may come out of a multiplication, so `EXPECT_DOUBLE_EQ` stays the right comparison for them.

The loop over unit cases can also say more about the span. It currently compares the count with a number in the table, but it does not tie that count to the tokens. `QuestionToken::raw` holds the text as typed after character mapping, and only the first token of a unit may stand apart from the number. Joining the raw text of the covered tokens must therefore give the unit's text. For "5 kN*m" these are tokens 1 to 3, which join to "kN*m". This needs the tokens in a variable, because today they are a temporary inside the call.

Position is the next gap. These unit expectations pass 0 as the position, so an implementation that ignored `n` and always read after the first token would go unnoticed. I use one question with three numbers, "a span of 6 m carries 5 kN*m and 3 bolts", and expect "m", "kN*m" and no unit, in that order. The test finds the numbers by `TokenKind::Number` instead of fixed indexes, so it does not depend on how the words around them are counted.

On the list side, the present bound checks build four long strings by hand. One of them goes through a `substr` that copies the whole string and needs a comment to explain itself. The four checks only ask whether a flat list is read at 2000 and refused at 2001. The header states the bound per array, so a check on the outermost array alone would satisfy the tests and still miss an oversized inner array.

As an example, take 2001 ones inside one extra pair of brackets. The outer array has a single element, so a reader that counts only the outer array would accept the text, and no present bound check would fail. With the nested case added, that reader fails. The nested list with 2000 elements must still be read, which also rules out a fix that is too strict.

A small helper that writes a list of equal elements makes all of these texts in one line each. I run the same expectations for "1" and for "+1", because a leading plus is not strict JSON and so sends the text to the lenient reader. Previously the lenient texts began with a plain 1 followed by "+1" elements. Using "+1" throughout still takes the lenient path, and both readers then face the same four sizes and shapes.

The literals 2000 and 2001 stay in the test, although `max_list_elements` is available. If the test used the constant, a change of that limit would move the expectation along with it and nobody would be told. I also compare the element count of the list that was read, since returning a value is not the same as returning every element. These checks get a test of their own, so the comment above the list cases must stop mentioning sizes.

For `check_list_level`, the present checks accept "[[1]]" from level 0 and refuse "[[[1]]]". The only call with a non-zero start expects a refusal, so no direct call shows that level 1 accepts anything. I add the boundary on both sides: from 1, "[1]" passes while "[[1]]" fails, and from 2, a bare number passes while "[1]" fails. These follow from the accepted and refused values at level 0, because each list entered uses up one level.

The string is refused at level 0 only in the present lines. I run it at 0, 1 and 2, together with `true`, `null` and an object, because the header promises lists of numbers and no other kind of value belongs in one. I leave out an empty list at the deepest level, because the contract does not say clearly whether it counts as one level too many.

All of this stays inside the tests, and nothing in the declared interface has to move. Each expected value comes from the header's statements, from checks that already exist, or from the definition of the SI units. The messages name the text and, where it matters, the dimension or the level, so a failing row can be found without a debugger. The longest texts are a few thousand characters, much like those built today, so the running time should hardly change.

@@ -1,10 +1,14 @@
 // Units written after numbers and lists of numbers written in questions.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/ask/quantities.hpp"
+#include "engine/core/units.hpp"
 #include "engine/json/json.hpp"
 
 namespace {
@@ -42,7 +46,8 @@
       {"5", "", 0},
   };
   for (const UnitCase& c : cases) {
-    const std::optional<StatedUnit> unit = read_unit_after(tokenize_question(c.text), 0);
+    const Tokens tokens = tokenize_question(c.text);
+    const std::optional<StatedUnit> unit = read_unit_after(tokens, 0);
     if (*c.unit == '\0') {
       // Gtest builds the streamed message only when the expectation fails, so unit->text is read
       // only when a unit was in fact returned.
@@ -52,11 +57,54 @@
     ASSERT_TRUE(unit) << c.text;
     EXPECT_EQ(unit->text, c.unit) << c.text;
     EXPECT_EQ(unit->span, c.span) << c.text;
-  }
-  // The unit carries its conversion: "%" scales 12 to 0.12, and "°C" adds 273.15, the
-  // Celsius-to-kelvin shift.
-  EXPECT_DOUBLE_EQ(read_unit_after(tokenize_question("12 %"), 0)->unit.scale, 0.01);
-  EXPECT_DOUBLE_EQ(read_unit_after(tokenize_question("20 \u00B0C"), 0)->unit.offset, 273.15);
+    // The unit's text is the raw text of the tokens it covers, put back together.
+    std::string covered;
+    for (std::size_t k = 1; k <= unit->span; ++k) covered += tokens.at(k).raw;
+    EXPECT_EQ(covered, unit->text) << c.text;
+  }
+}
+
+struct ConversionCase {
+  const char* text;
+  double scale;
+  double offset;
+  // Mass, length, time, current, temperature, amount, luminous intensity, angle.
+  std::array<int, ov::core::dimension_count> dims;
+};
+
+// The unit carries its conversion to SI and its dimension exponents: "%" scales 12 to 0.12, and
+// "°C" adds 273.15, the Celsius-to-kelvin shift.
+TEST(QuantitiesInTokens, UnitConversion) {
+  const ConversionCase cases[] = {
+      {"5 kN*m", 1000.0, 0.0, {1, 2, -2}},
+      {"3 mm", 0.001, 0.0, {0, 1}},
+      {"250 MPa", 1e6, 0.0, {1, -1, -2}},
+      {"9.81 m/s^2", 1.0, 0.0, {0, 1, -2}},
+      {"12 %", 0.01, 0.0, {}},
+      {"20 \u00B0C", 1.0, 273.15, {0, 0, 0, 0, 1}},
+  };
+  for (const ConversionCase& c : cases) {
+    const std::optional<StatedUnit> unit = read_unit_after(tokenize_question(c.text), 0);
+    ASSERT_TRUE(unit) << c.text;
+    EXPECT_DOUBLE_EQ(unit->unit.scale, c.scale) << c.text;
+    EXPECT_DOUBLE_EQ(unit->unit.offset, c.offset) << c.text;
+    for (std::size_t k = 0; k < c.dims.size(); ++k) {
+      const ov::core::Rational expected{c.dims[k], 1};
+      EXPECT_TRUE(unit->unit.dims[k] == expected) << c.text << ", dimension " << k;
+    }
+  }
+}
+
+// Each number takes the unit right after it, wherever the number stands in the question.
+TEST(QuantitiesInTokens, UnitAfterALaterNumber) {
+  const Tokens tokens = tokenize_question("a span of 6 m carries 5 kN*m and 3 bolts");
+  std::vector<std::string> units;  // "" for a number without a unit
+  for (std::size_t n = 0; n < tokens.size(); ++n) {
+    if (tokens[n].kind != TokenKind::Number) continue;
+    const std::optional<StatedUnit> unit = read_unit_after(tokens, n);
+    units.push_back(unit ? unit->text : "");
+  }
+  EXPECT_EQ(units, (std::vector<std::string>{"m", "kN*m", ""}));
 }
 
 struct ListCase {
@@ -65,20 +113,8 @@
 };
 
 // Strict JSON lists keep their number texts as written, while lenient ones ("+1", ".5", "1.", a
-// trailing comma) are rewritten as decimals; both readers are checked at 2000 elements, which
-// passes, and 2001, which is refused.
+// trailing comma) are rewritten as decimals.
 TEST(QuantitiesInTokens, ListValues) {
-  std::string elements_2000 = "[1";
-  for (int k = 1; k < 2000; ++k) elements_2000 += ",1";
-  // The substr copies the whole unclosed text, so one more ",1" makes 2001 elements.
-  const std::string elements_2001 = elements_2000.substr(0, elements_2000.size()) + ",1]";
-  elements_2000 += "]";
-  // A leading "+" is not strict JSON, which sends these lists through the lenient reader.
-  std::string loose_2000 = "[1";
-  for (int k = 1; k < 2000; ++k) loose_2000 += ",+1";
-  const std::string loose_2001 = loose_2000 + ",+1]";
-  loose_2000 += "]";
-
   // Three levels of brackets pass and four are refused. A trailing unit, strings, words, missing
   // commas and a semicolon-separated matrix are not lists. "[1e999]" is kept as text by the strict
   // reader, while "[1e999, +1]" is refused by the lenient one.
@@ -118,10 +154,28 @@
     ASSERT_TRUE(list) << c.text;
     EXPECT_EQ(ov::json::write(*list), c.json) << c.text;
   }
-  EXPECT_TRUE(read_list_value(elements_2000));
-  EXPECT_FALSE(read_list_value(elements_2001));
-  EXPECT_TRUE(read_list_value(loose_2000));
-  EXPECT_FALSE(read_list_value(loose_2001));
+}
+
+// The text of a list that holds the same element count times.
+std::string list_text(const std::string& element, std::size_t count) {
+  std::string text = "[" + element;
+  for (std::size_t k = 1; k < count; ++k) text += "," + element;
+  return text + "]";
+}
+
+// Each array may hold 2000 elements and not 2001, also when it stands inside another list. A
+// leading "+" is not strict JSON, which sends the "+1" lists through the lenient reader.
+TEST(QuantitiesInTokens, ListSizes) {
+  for (const char* element : {"1", "+1"}) {
+    const std::string longest = list_text(element, 2000);
+    const std::string too_long = list_text(element, 2001);
+    const std::optional<ov::json::Value> list = read_list_value(longest);
+    ASSERT_TRUE(list) << element;
+    EXPECT_EQ(list->as_array().size(), 2000u) << element;
+    EXPECT_TRUE(read_list_value("[" + longest + "]")) << element;
+    EXPECT_FALSE(read_list_value(too_long)) << element;
+    EXPECT_FALSE(read_list_value("[" + too_long + "]")) << element;
+  }
 }
 
 TEST(QuantitiesInTokens, DeepBracketsAreRefusedWithoutDeepWork) {
@@ -144,8 +198,16 @@
   EXPECT_TRUE(check_list_level(0, value("1")));
   EXPECT_TRUE(check_list_level(0, value("[[1]]")));
   EXPECT_FALSE(check_list_level(0, value("[[[1]]]")));
-  EXPECT_FALSE(check_list_level(0, value("\"1\"")));
+  EXPECT_TRUE(check_list_level(1, value("[1]")));
   EXPECT_FALSE(check_list_level(1, value("[[1]]")));
+  // Starting at 2 leaves room for a bare number, not for another list.
+  EXPECT_TRUE(check_list_level(2, value("1")));
+  EXPECT_FALSE(check_list_level(2, value("[1]")));
+  for (const char* text : {"\"1\"", "true", "null", "{\"a\": 1}"}) {
+    for (std::size_t level = 0; level < 3; ++level) {
+      EXPECT_FALSE(check_list_level(level, value(text))) << text << " at level " << level;
+    }
+  }
 }
 
 }  // namespace
